The folder-hold, known-folder and program-path tests spell out the same steps over and over: renaming a folder from a child process, the sharing a real hold uses, the 32768-unit limit, and planning a fault, checking its error and clearing it. The cases are hard to tell apart, and one fault check leaves its planned fault behind. The known-folder test also mixes two ways of comparing answers and checks some by length alone, so a wrong path of the right length passes. State each of these steps once, compare known-folder answers by content, and keep every existing check.

The assertions in these tests are sound, but the setup around them is repeated. The same child-process call appears four times in the two `FolderHold` tests I am looking at, differing only in the two paths. `Share::read | Share::write` is written out for three holds, and a fourth adds `Share::deletion`. The number 32768 stands in each known-folder query that wants the complete answer. None of this is wrong, but the part that matters in each line is buried in the part that never changes.

The known-folder test has a second problem, which is that it asks the same question in two styles. For `program_data` it calls `known_folder_units`, asserts success, builds a `std::u16string` from the result and compares that with an expected text plus a zero. For `program_files` it asserts success and then compares only the size with 17. Further down it switches to `units_of`, which turns a failed query into an empty vector. One style is enough, and the vector one is the shorter.

The size checks are also weaker than they look. The path `C:\Program Files` has 16 units, so 17 is right once the terminating zero is counted. If the lookup gave `D:\Program Files` with its zero, that would also be 17 units, and `EXPECT_EQ(program_files->size(), 17u)` would pass. With a comparison against the complete expected units, the first unit differs and the check fails. The documented POSIX behaviour is exactly those two fixed texts, so the stronger expectation asks for nothing the program does not already promise.

The truncated query has the same weakness. Asking for `program_data` with a limit of 3 currently checks that three units come back, whichever three they are. The interface promises the first units when no zero is among them, so the answer has to be `C`, `:` and a backslash. I compare with those three values. The length is still pinned, because two vectors of different sizes are never equal, and a cut taken from the wrong end of the path would now be caught as well.

To write these expectations I want a small function that takes a UTF-16 text and gives its units followed by a zero. I call it `terminated`. It returns the same vector type that `units_of` returns, so `EXPECT_EQ` compares them directly, as the test already does for the unpaired surrogate. The alternative is to convert every answer to `std::u16string`, as the first check does now. That would put the conversion at each use and would leave the surrogate case in a different form from the rest.

Moving those first checks to `units_of` removes two `ASSERT_TRUE` lines, so I have to be sure no check is lost. On a failed query `units_of` gives an empty vector. Every expected vector in the test has at least three units, so a failure can never compare equal to one of them. What changes is that the test carries on after a failed query instead of stopping there, which is safe because nothing dereferences the result any more. The comment in `units_of` speaks of comparing sizes, so it needs to say why an empty vector is safe for comparing content.

I name the limit `whole_path` and still pass it explicitly. A default argument on `units_of` would be shorter, but the limit is part of what this test exercises. With the argument visible, the query that is meant to be cut at 3 stands out against the ones that are meant to be complete. The value remains 32768, so the lookup receives the same argument as before in each of those calls.

For the holds I want the constant to express the property that matters. A hold works because it refuses to share deletion, while sharing reads and writes is incidental. `share_all_but_deletion` says that, where the bare combination leaves the reader to notice which flag is absent. The contrasting case, which shares everything, can use `share_all` from the platform test helpers, since that constant is already the combination of read, write and deletion. The flag values passed to `hold` are therefore the same as today.

The child renames go through `rename_in_child`, which takes the two paths and returns the exit code of `rename_folder`. I keep the return type `int` and do not convert it to an optional error number. The exit code carries more than a Windows error: the child-process interface gives 255 when the body threw and -1 when the child did not exit normally. Treating every nonzero value as a genuine rename error would hide that. With `int`, a refused rename still compares with `refused`, which is 32, and a successful one with 0.

The fault checks follow one sequence: reset, make the first call of a kind fail, compare the error, reset again. The known-folder test follows it completely, but the program-path test omits the last reset. The plan it leaves behind has probably been consumed by then, and the fixture's setup clears planned faults anyway. However, a plain `TEST` that follows gets no such setup, which is presumably why the known-folder test resets for itself. Since this is state shared by the process, I prefer that every check cleans up after itself.

I put that sequence in `expect_passes_on`, which takes the fault kind, the Windows error and something to call. It holds the `EXPECT_EQ` itself, so the error number is given once and serves both as the planted failure and as the expected result. For `FaultKind::self_path` with `access_denied`, the planned error is 5 and the expected error is 5, as now. A version that only returned the error would make each caller state the number twice, and the two could drift apart.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. The test name is still in the report, and I add `fault_kind_name(kind)` to the message so that the failing kind can be read directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the helper before the final reset, which would leave the fault planned in exactly the case where something has already gone wrong.

The helper has to be a template or take a `std::function`, because `program_path` and `known_folder_units` return different result types. A template over the callable fits better, since `error_of` is already generic over the value type. `program_path` needs no arguments, so it can be passed as it is. The known-folder lookup needs its folder and limit, so it goes in as a lambda without captures. The limit is a constant at namespace scope, so the lambda can use it freely.

Order matters in two places, and I leave it alone. In the first hold test the refused renames must run while `held` is alive, and the sharing hold must be opened after that scope ends; otherwise the final rename would still be blocked by the earlier hold. In the known-folder test the hook must be set back to none before the last `program_files` query, which now has to give the full fixed text again. That pins the restoration more firmly than a length of 17 did.

No product code is involved, and the test names stay the same, so anything that selects tests by name keeps working. No new headers are needed either, because the helpers use only types the tests already use. The outcomes to confirm are that a held folder and its parent still refuse a rename with 32, that a deletion-sharing hold still allows it with 0, and that both lookups still pass on their planned errors.

@@ -29,9 +29,22 @@
 using testing::make_file;
 using testing::make_folder;
 
-// What the shell reports, none standing for a failed query.
+// What a hold shares: anything but the deletion that a rename needs.
+constexpr Share share_all_but_deletion = Share::read | Share::write;
+
+// Room for the longest Windows path and its terminating zero.
+constexpr std::size_t whole_path = 32768;
+
+// `text` as the shell reports a path: its units, then the terminating zero.
+std::vector<std::uint16_t> terminated(const std::u16string& text) {
+  std::vector<std::uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// What the shell reports, an empty vector standing for a failed query.
 std::vector<std::uint16_t> units_of(KnownFolder folder, std::size_t max_units) {
-  // A failed query becomes an empty vector, so tests can compare sizes without unwrapping.
+  // No test expects an empty answer, so a failed query never compares equal to an expected one.
   auto units = known_folder_units(folder, max_units);
   return units ? std::move(*units) : std::vector<std::uint16_t>{};
 }
@@ -51,6 +64,21 @@
   return renamed ? 0 : static_cast<int>(renamed.error().os_error.value_or(1) & 0xFF);
 }
 
+// The exit code of rename_folder, run in a child process of its own.
+int rename_in_child(const std::string& from, const std::string& to) {
+  return test_hooks::run_in_child_process(rename_folder, {from, to});
+}
+
+// Checks that `call` fails with `windows_error` when the first call of `kind` is made to fail with
+// it. Planned faults are forgotten before and after, so none reaches a later check.
+template <typename Call>
+void expect_passes_on(FaultKind kind, std::uint32_t windows_error, Call call) {
+  faults::reset();
+  faults::fail_call(kind, 1, windows_error);
+  EXPECT_EQ(error_of(call()), windows_error) << fault_kind_name(kind);
+  faults::reset();
+}
+
 class FolderHold : public test_support::PrivateDrivesTest {
  protected:
   void SetUp() override {
@@ -65,29 +93,29 @@
 TEST_F(FolderHold, NoOtherProcessMovesAHeldFolderOrAFolderAboveIt) {
   const std::uint32_t refused = win_error::sharing_violation;
   {
-    const auto held = hold("C:\\a\\b", Share::read | Share::write);
+    const auto held = hold("C:\\a\\b", share_all_but_deletion);
     ASSERT_TRUE(held);
     // A child renaming the held folder or the folder above it gets sharing_violation.
-    EXPECT_EQ(test_hooks::run_in_child_process(rename_folder, {"C:\\a\\b", "C:\\a\\c"}), refused);
-    EXPECT_EQ(test_hooks::run_in_child_process(rename_folder, {"C:\\a", "C:\\z"}), refused);
+    EXPECT_EQ(rename_in_child("C:\\a\\b", "C:\\a\\c"), refused);
+    EXPECT_EQ(rename_in_child("C:\\a", "C:\\z"), refused);
     // This process is refused as well.
     EXPECT_EQ(error_of(rename_directory_replace("C:\\a", "C:\\z")), refused);
     // Reading its security, and the file in it, stay possible.
     EXPECT_TRUE(open_file("C:\\a\\b\\f", Access::read, Share::read, Disposition::open_existing, OpenFlags::none));
   }
   // A hold that shares deletion holds nothing back, and neither does a dropped one.
-  const auto sharing = hold("C:\\a\\b", Share::read | Share::write | Share::deletion);
+  const auto sharing = hold("C:\\a\\b", testing::share_all);
   ASSERT_TRUE(sharing);
-  EXPECT_EQ(test_hooks::run_in_child_process(rename_folder, {"C:\\a", "C:\\z"}), 0);
+  EXPECT_EQ(rename_in_child("C:\\a", "C:\\z"), 0);
 }
 
 TEST_F(FolderHold, AHeldDriveRootAndAHeldLinkAreOpenedAsThemselves) {
   // Moving what is below a held folder is no move of the folder: as on Windows, it goes ahead.
-  const auto root = hold("C:\\", Share::read | Share::write);
+  const auto root = hold("C:\\", share_all_but_deletion);
   ASSERT_TRUE(root);
-  EXPECT_EQ(test_hooks::run_in_child_process(rename_folder, {"C:\\a", "C:\\z"}), 0);
+  EXPECT_EQ(rename_in_child("C:\\a", "C:\\z"), 0);
   test_hooks::create_symbolic_link("C:\\link", "C:\\a");
-  const auto link = hold("C:\\link", Share::read | Share::write);
+  const auto link = hold("C:\\link", share_all_but_deletion);
   ASSERT_TRUE(link);
   const auto information = file_information(*link);
   ASSERT_TRUE(information);
@@ -106,31 +134,25 @@
 }
 
 TEST(KnownFolders, TheFixedTextsAndWhatTheHookReports) {
-  const auto program_data = known_folder_units(KnownFolder::program_data, 32768);
-  ASSERT_TRUE(program_data);
-  const std::u16string expected = u"C:\\ProgramData";
-  // The result ends with its terminating zero unit.
-  EXPECT_EQ(std::u16string(program_data->begin(), program_data->end()), expected + u'\0');
-  const auto program_files = known_folder_units(KnownFolder::program_files, 32768);
-  ASSERT_TRUE(program_files);
-  EXPECT_EQ(program_files->size(), 17u);
-  // Cut at the units asked for.
-  EXPECT_EQ(units_of(KnownFolder::program_data, 3).size(), 3u);
+  // Each whole answer ends with its terminating zero unit.
+  const auto program_files = terminated(u"C:\\Program Files");
+  EXPECT_EQ(units_of(KnownFolder::program_data, whole_path), terminated(u"C:\\ProgramData"));
+  EXPECT_EQ(units_of(KnownFolder::program_files, whole_path), program_files);
+  // Cut at the units asked for, with no zero added.
+  const std::vector<std::uint16_t> cut = {'C', ':', '\\'};
+  EXPECT_EQ(units_of(KnownFolder::program_data, 3), cut);
 
   // An unpaired high surrogate passes through the hook unchanged; setting nullopt afterwards
   // restores the normal answer.
   const std::vector<std::uint16_t> unpaired = {'C', ':', 0xD800, 0};
   test_hooks::set_known_folder_units(KnownFolder::program_files, unpaired);
-  EXPECT_EQ(units_of(KnownFolder::program_files, 32768), unpaired);
+  EXPECT_EQ(units_of(KnownFolder::program_files, whole_path), unpaired);
   test_hooks::set_known_folder_units(KnownFolder::program_files, std::nullopt);
-  EXPECT_EQ(units_of(KnownFolder::program_files, 32768).size(), 17u);
+  EXPECT_EQ(units_of(KnownFolder::program_files, whole_path), program_files);
 
-  faults::reset();
-  // The armed fault makes the lookup fail with file_not_found; reset afterwards so the fault does
-  // not reach later tests.
-  faults::fail_call(FaultKind::known_folder, 1, win_error::file_not_found);
-  EXPECT_EQ(error_of(known_folder_units(KnownFolder::program_data, 32768)), win_error::file_not_found);
-  faults::reset();
+  // The armed fault makes the lookup fail with file_not_found.
+  expect_passes_on(FaultKind::known_folder, win_error::file_not_found,
+                   [] { return known_folder_units(KnownFolder::program_data, whole_path); });
 }
 
 // In a child started from a copy of this program: 0 when program_path names `arguments[0]`.
@@ -157,10 +179,8 @@
                                              test_support::environment_with({}));
   // Exit 0 means the child's program_path returned exactly the mapped name.
   EXPECT_EQ(run.exit_code, 0);
-  faults::reset();
   // With the self_path fault armed, program_path passes on that fault's access_denied.
-  faults::fail_call(FaultKind::self_path, 1, win_error::access_denied);
-  EXPECT_EQ(error_of(program_path()), win_error::access_denied);
+  expect_passes_on(FaultKind::self_path, win_error::access_denied, program_path);
 }
 
 }  // namespace
